The reference-block comparison only exercises the qlzCompress overload that returns a vector. The overload that writes into a caller's buffer should be held to the same reference blocks, and must be shown to stay within the source length plus QLZ_COMPRESS_OVERHEAD, because callers size their buffers by that promise.

The loop over the valid vectors calls qlzCompress(input.data(), input.size()) and compares the returned vector with the expected block. The header also declares an overload that takes a destination pointer and promises to need no more than n + QLZ_COMPRESS_OVERHEAD bytes there. The comparison never calls that overload directly. The vector overload probably forwards to it, but a caller with its own buffer relies on two things that this comparison does not state: the returned size and the bound on writes.

I add a helper, compressIntoBuffer, that allocates the promised room plus 64 guard bytes, fills everything with 0xA5, compresses, and checks that the returned size fits the room and that the guard is unchanged. An allocation of exactly the promised size would also work, but then an overrun only shows under AddressSanitizer. With the guard, a plain build notices a write just past the room, unless the stray byte happens to be 0xA5 itself. The helper returns the block cut to the reported size, so a wrong size also fails the comparison with the reference block.

Take a one-byte input. The present lines check only the vector that comes back. With the helper, the room is 401 bytes and the buffer is 465 bytes, so a stray zero written at offset 401 changes the first guard byte and fails the check. For a 216-byte input the room is 616 bytes and the buffer is 680 bytes, and the block must still equal the same reference bytes.

The existing check on the vector overload stays, since both overloads are public. The helper's own expectations do not know which vector is being compressed, so I put a SCOPED_TRACE with row.stem in the loop to name it when one of them fails. Both overloads run one after the other on the same thread, which should be harmless because the output must equal the reference block whatever was compressed before. The overload requires n to be at least 1, and the valid vectors probably all satisfy that, as the existing call carries the same requirement.

@@ -68,6 +68,21 @@
            !out.empty();
 }
 
+// Compresses into a buffer of the caller's, with exactly the room the header asks for and guard
+// bytes behind it, so a write past that room shows without AddressSanitizer too.
+Bytes compressIntoBuffer(const Bytes& input)
+{
+    constexpr size_t guardSize = 64;
+    constexpr uint8_t guard = 0xA5;
+    const size_t room = input.size() + xqj::QLZ_COMPRESS_OVERHEAD;
+    Bytes dst(room + guardSize, guard);
+    const size_t size = xqj::qlzCompress(input.data(), input.size(), dst.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(Bytes(dst.data() + room, dst.data() + dst.size()), Bytes(guardSize, guard));
+    dst.resize(size);
+    return dst;
+}
+
 class QuickLZVectors : public ::testing::Test
 {
 protected:
@@ -89,6 +104,9 @@
         const Bytes input = readFile(vectorDir() / (row.stem + ".in"));
         const Bytes expected = readFile(vectorDir() / (row.stem + ".qlz"));
         EXPECT_EQ(xqj::qlzCompress(input.data(), input.size()), expected) << row.stem;
+
+        SCOPED_TRACE(row.stem); // names the vector when a check inside the helper fails
+        EXPECT_EQ(compressIntoBuffer(input), expected);
     }
 }
 
